Seeking puts a page back as it was when its run began, but only part of each control's look comes back. Colours, captions and positions return. Fonts, alignment, fill and border styles, line widths, a label's transparency and link pointer, and a button's graphical style stay as the script last left them. A shape filled during the run therefore comes back as a solid block in its old colour. Labels, lines, shapes, text boxes, check boxes and command buttons should return to their kept look completely. The view should also learn of a restored look or layering, without a running handler being paced by it.

The keep functions capture a control's state and return a closure that puts it back. Control::keep handles the box, the two flags and the layering value z_, and each derived version except the menu item's calls base() and then assigns its own values. Apart from the timer's armed_ and due_, what the derived versions capture today are only the members of type Prop: Caption, BackColor, ForeColor, Text, Value and so on.

The controls also carry plain public fields that decide how they look. A Label has font, alignment, transparent, borderStyle and linkPointer. A Shape has shape, fillStyle, backStyle, borderStyle and borderWidth. A LineControl has borderStyle and borderWidth, a TextBox has font and alignment, a CheckBox has font, and a CommandButton has font and style. None of these appears in a capture list, so the closure leaves them at whatever value they hold when it runs.

That would matter little if the fields were fixed once the layout is built, but they are not. The builder methods that set them are public, and some of them write a Prop and a plain field together. Shape::fill assigns FillColor and sets fillStyle to 0, Shape::back assigns BackColor and sets backStyle to 1, and CommandButton::graphical sets style to 1 and assigns BackColor. A script that calls one of them in mid-run changes two things, and keep undoes one.

Take a Shape with the defaults, FillColor kBlack and fillStyle 1, which means transparent. Its state is kept, and then the script calls fill(rgb(255, 0, 0)), so FillColor is red and fillStyle is 0. Under the present lines the closure sets FillColor back to kBlack and leaves fillStyle at 0. The shape is now a solid black block, a look it had neither at the start nor during the run. With fillStyle captured as well, the closure restores kBlack and 1, and the shape is transparent again.

The declaration of keep says that it covers what a script may change of the control, so that a seek can play the page again from where its run began. The plain look fields fall under that description. I therefore treat this as a hole in the six derived closures and not as something for each lesson to reset by hand.

Restoring the fields is only half of the work, because a plain field tells nobody when it is assigned. A Prop calls changed on its control after a real change, and the form's version moves so that a view repaints. Suppose a script calls fill(kBlack) on that same default shape. FillColor does not change, only fillStyle does, and assigning fillStyle back to 1 would be silent. The closure has to report the difference itself.

Control already offers changedQuietly for this, described as a change the view shows but a running handler is not paced by. That is the right channel here, since putting a scene back is not a step of the script and should not count towards a frame of it. The ordinary changed would also need a property address to pass, and a plain field has none to offer. The Prop assignments in the closures go on reporting as they do now.

I want the report only when something really differs, to match the rule that assigning a Prop the value it already has does nothing. So each plain field goes through a small helper, putBack, which compares, assigns if needed and returns whether it did. A closure collects the results in one flag and makes at most one quiet report for its own fields. The flag is combined with |=, which always evaluates its right side, so a field that differs early never prevents the later ones from being restored.

FontLook is a plain struct without a comparison operator, so the generic helper cannot compare two of them. I give putBack an overload for FontLook that compares size, bold and italic. An operator== for the struct would belong beside its declaration in the header, and this one use does not justify touching that. Comparing size exactly is correct because the kept value is a copy of the field and no arithmetic takes place between the two.

The layering value has the same silent assignment. Control::keep ends with z_ = z, while ZOrder calls noteChange after it moves a control. If a control was kept with z_ at 0 and a later ZOrder put it at 3, the closure sets 0 again and reports nothing, so a view that relies on the version could keep the old stacking if nothing else changed. Passing z_ through putBack and reporting quietly closes that gap with the same tool.

The other route would be to turn these fields into Prop members, which would notify by themselves. That changes the header and the type every lesson and front end reads, and it would make each assignment of a new value during a flight count as a scene change for pacing. It is a much wider change with visible timing effects, and the keep closures would still need to capture the new members. Keeping the fields plain and restoring them here leaves the lessons' own timing alone.

The capture lists need clearer names once they grow. In Shape, b, c and f stand for BackColor, BorderColor and FillColor, and the fields that join them include backStyle, borderStyle and fillStyle, so single letters would collide or mislead. I name the captures with a was prefix in the derived closures, such as wasBack and wasFillStyle. The end points x1 to y2 of a line already read well and stay as they are.

Some limits stay as they are on purpose. Event handlers such as onClick are behaviour and not look, so I do not capture them. The closure still holds this, so it must run only while the control exists. If both the layering and the look differ, the base and the derived closure each make a quiet report, which should cost a view no more than another step of the version. I should still check that noteChangeQuietly is safe to call while a seek restores the scene, though it probably is, since quiet menu items already go through it.

A test should keep a control of each of the six kinds, change every plain field, run the closure and compare each field with its first value. The fill case deserves its own check: after fill with red, both FillColor and fillStyle must be back at kBlack and 1. Another check should change only fillStyle and expect the form's version to move when the closure runs. A last one should run a closure on an untouched control and expect the version to stand still.

@@ -178,6 +178,26 @@
 
 namespace scene {
 
+namespace {
+
+// Puts back a plain field, one that is no Prop and so reports nothing when assigned. Returns
+// whether it differed, for the closure to report the change itself.
+template <class T>
+bool putBack(T& field, const T& kept) {
+    if (field == kept) return false;
+    field = kept;
+    return true;
+}
+
+bool putBack(FontLook& field, const FontLook& kept) {
+    if (field.size == kept.size && field.bold == kept.bold && field.italic == kept.italic)
+        return false;
+    field = kept;
+    return true;
+}
+
+}  // namespace
+
 // Values are captured now and assigned when the closure runs; the closure holds this, so it must
 // run only while the control still exists.
 std::function<void()> Control::keep() {
@@ -189,17 +209,27 @@
         Top = t;
         Width = w;
         Height = h;
-        z_ = z;
-    };
-}
-
+        // Quietly: putting the scene back is no step of a script, but the view must show it.
+        if (putBack(z_, z)) changedQuietly();
+    };
+}
+
+// Here and below, the plain fields of the look go back with the properties: a script that fills a
+// shape or frames a label changes both.
 std::function<void()> Label::keep() {
-    return [this, base = Control::keep(), c = Caption.get(), b = BackColor.get(),
-            f = ForeColor.get()] {
-        base();
-        Caption = c;
-        BackColor = b;
-        ForeColor = f;
+    return [this, base = Control::keep(), wasCaption = Caption.get(), wasBack = BackColor.get(),
+            wasFore = ForeColor.get(), wasFont = font, wasAlignment = alignment,
+            wasTransparent = transparent, wasBorderStyle = borderStyle, wasLink = linkPointer] {
+        base();
+        Caption = wasCaption;
+        BackColor = wasBack;
+        ForeColor = wasFore;
+        bool differs = putBack(font, wasFont);
+        differs |= putBack(alignment, wasAlignment);
+        differs |= putBack(transparent, wasTransparent);
+        differs |= putBack(borderStyle, wasBorderStyle);
+        differs |= putBack(linkPointer, wasLink);
+        if (differs) changedQuietly();
     };
 }
 
@@ -207,23 +237,34 @@
 // properties.
 std::function<void()> LineControl::keep() {
     return [this, base = Control::keep(), x1 = X1.get(), y1 = Y1.get(), x2 = X2.get(),
-            y2 = Y2.get(), c = BorderColor.get()] {
+            y2 = Y2.get(), wasBorder = BorderColor.get(), wasBorderStyle = borderStyle,
+            wasBorderWidth = borderWidth] {
         base();
         X1 = x1;
         Y1 = y1;
         X2 = x2;
         Y2 = y2;
-        BorderColor = c;
+        BorderColor = wasBorder;
+        bool differs = putBack(borderStyle, wasBorderStyle);
+        differs |= putBack(borderWidth, wasBorderWidth);
+        if (differs) changedQuietly();
     };
 }
 
 std::function<void()> Shape::keep() {
-    return [this, base = Control::keep(), b = BackColor.get(), c = BorderColor.get(),
-            f = FillColor.get()] {
-        base();
-        BackColor = b;
-        BorderColor = c;
-        FillColor = f;
+    return [this, base = Control::keep(), wasBack = BackColor.get(), wasBorder = BorderColor.get(),
+            wasFill = FillColor.get(), wasShape = shape, wasFillStyle = fillStyle,
+            wasBackStyle = backStyle, wasBorderStyle = borderStyle, wasBorderWidth = borderWidth] {
+        base();
+        BackColor = wasBack;
+        BorderColor = wasBorder;
+        FillColor = wasFill;
+        bool differs = putBack(shape, wasShape);
+        differs |= putBack(fillStyle, wasFillStyle);
+        differs |= putBack(backStyle, wasBackStyle);
+        differs |= putBack(borderStyle, wasBorderStyle);
+        differs |= putBack(borderWidth, wasBorderWidth);
+        if (differs) changedQuietly();
     };
 }
 
@@ -240,32 +281,41 @@
 }
 
 std::function<void()> TextBox::keep() {
-    return [this, base = Control::keep(), t = Text.get(), s = SelStart.get(), b = BackColor.get(),
-            f = ForeColor.get()] {
-        base();
-        Text = t;
-        SelStart = s;
-        BackColor = b;
-        ForeColor = f;
+    return [this, base = Control::keep(), wasText = Text.get(), wasSelStart = SelStart.get(),
+            wasBack = BackColor.get(), wasFore = ForeColor.get(), wasFont = font,
+            wasAlignment = alignment] {
+        base();
+        Text = wasText;
+        SelStart = wasSelStart;
+        BackColor = wasBack;
+        ForeColor = wasFore;
+        bool differs = putBack(font, wasFont);
+        differs |= putBack(alignment, wasAlignment);
+        if (differs) changedQuietly();
     };
 }
 
 std::function<void()> CheckBox::keep() {
-    return [this, base = Control::keep(), v = Value.get(), c = Caption.get(), b = BackColor.get(),
-            f = ForeColor.get()] {
-        base();
-        Value = v;
-        Caption = c;
-        BackColor = b;
-        ForeColor = f;
+    return [this, base = Control::keep(), wasValue = Value.get(), wasCaption = Caption.get(),
+            wasBack = BackColor.get(), wasFore = ForeColor.get(), wasFont = font] {
+        base();
+        Value = wasValue;
+        Caption = wasCaption;
+        BackColor = wasBack;
+        ForeColor = wasFore;
+        if (putBack(font, wasFont)) changedQuietly();
     };
 }
 
 std::function<void()> CommandButton::keep() {
-    return [this, base = Control::keep(), c = Caption.get(), b = BackColor.get()] {
-        base();
-        Caption = c;
-        BackColor = b;
+    return [this, base = Control::keep(), wasCaption = Caption.get(), wasBack = BackColor.get(),
+            wasFont = font, wasStyle = style] {
+        base();
+        Caption = wasCaption;
+        BackColor = wasBack;
+        bool differs = putBack(font, wasFont);
+        differs |= putBack(style, wasStyle);
+        if (differs) changedQuietly();
     };
 }
 
